Several CSV reader tests pass even if the behaviour they describe is broken. The doubled-quote example sits in a label that is never compared, chosen columns are only given in ascending order, and comments and blank lines never appear between the header and the data or between rows. The "first missing column" example lacks only one column, the bad-number test for chosen columns chooses none, and the control-byte test accepts a message that quotes nothing. These tests should fail when the reader gets those cases wrong. Reader behaviour stays as it is.

The weakness is in the tests, not in the reader. Six places make a statement in a test name or a comment, and the input beside that statement cannot prove it wrong. A regression in any of these behaviours would leave the suite green, which is worse than having no test, because the name suggests that the case is covered. I want each input to distinguish a correct reader from a plausible wrong one.

The quoting test is the clearest example. Its comment says that a doubled quote stands for one quote, but the doubled quotes are in the "label, with comma" column, and ExpectPoints only compares the x y z triples. If the reader kept both quote characters, or dropped both, the points would still be 1, 2, 3. PointCloud has no place for the label, so the decoded text has to be observed some other way.

The message for a bad number offers that way, because it repeats the field. With z written as "3""" in the file, a correct reader decodes the field to 3 followed by one quote, and the message is probe.csv:2: '3"' is not a number. A reader that keeps both quotes shows two of them, and one that drops both reads a valid 3 and makes ParseError return an empty string. I add "3""4" as well, because it shows that the field continues after the doubled quote. The label example stays, since it still covers the comma inside quotes, and its comment now claims only what it shows.

The chosen-column checks have a similar gap. The lists {2, 3, 4} and {4, 5, 6} are both ascending, so a reader that sorted the list, or treated it as a set, would pass. ReadOptions documents the list as the columns of x, y and z, so its order carries meaning. For the row 17,1,2,3 the list {4, 2, 3} must give 3, 1, 2, while a sorting reader would give 1, 2, 3. None of the three values are equal, so any swap is visible.

I also want that check under a header. With x,y,z as the header and {3, 2, 1} as the list, the row 1,2,3 must become 3, 2, 1. The neighbouring check chooses u, v and w, which shows that the numbers win when they point at other columns. It does not cover numbers that rearrange the named columns themselves, where a reader could fall back to the names. Both order checks belong in a test of their own, because order is a separate statement from skipping an id column or overriding a header.

The comment test says that lines are skipped before and after the header, but its input has no comment or blank line directly after the header and none between data rows. The only later comment is the "# end" line after the last row. A reader that skips such lines only until it finds the header, and again at the end, would pass. A second input puts a comment and a blank line in both of the missing positions and expects both points.

Skipped lines also matter for line numbers, since a user goes to the line that the message names. I use an input with a comment on line 1, a blank line 2, the header on line 3, another comment on line 4, a blank line 5 and the row 1,2, on line 6. The expected message is probe.csv:6: '' is not a number. A count that left out skipped lines would say line 2. Because the empty field stands right before the CR LF, the empty quotes also confirm that the carriage return does not end up in z.

The header check says that the message names the first missing coordinate column, but x,y,w lacks only z, so there is no order to observe. The header x,a,b lacks both y and z, and there the message must name y. I also compare the start of both messages, including the line number, in the form already used for 'x' just above. The old search for "no 'z' column" is contained in the longer text, so nothing is loosened.

The test named BadNumbersInTheChosenColumnsNameTheLine never passes Columns; the inputs around its end rely on an x,y,z header. The reader may well use the same number parser on both paths, but the test should not depend on that. With columns {2, 3, 4} and rows that start with P1 and P2, I check a word, an empty field and nan, all on line 2. The id text in the first column also has to stay harmless, otherwise the message would be about P1 or P2 instead.

The control-byte test has the subtlest hole. It requires a printable message that starts with probe.csv:1:, and a message that does not mention the header's content at all satisfies both conditions. Printable even returns true for an empty string, although the prefix check rules that case out. So the test proves that raw bytes do not leak, but not that they are escaped. I keep it and add a first row without a delimiter, X, a bell byte and Y, because that message quotes the row and must therefore contain 'X\x07Y'.

Data fields deserve the same check, in a separate test because the current name speaks of a header. A z of 3 followed by a bell byte must be reported as '3\x07' is not a number. For the escape byte 0x1b the documented form \xNN does not say whether the hex letter is upper or lower case. I therefore check that the quoted field starts with \x, that the remaining [31m3 is still there, and that the whole message is printable. The bell byte has only decimal digits in its hex form, so it can be compared exactly.

I considered testing unquoting and escaping through lower-level functions, but point_reader.h declares only whole-input parsing and a few format and column-list helpers. Going through ParseError and ExpectPoints keeps these tests on public behaviour and needs no new helper. The expected texts follow message forms that the tests already use, together with the rules documented in point_reader.h. The reader itself therefore probably needs no change, and if one of these checks fails, it points to a real fault there.

@@ -44,8 +44,14 @@
 }
 
 TEST(CsvReader, QuotedFieldsAreUnquoted) {
-  // A doubled quote inside quotes stands for one quote, and a comma inside quotes is not a
-  // delimiter.
+  // A doubled quote inside quotes stands for one quote. The message for a bad number repeats the
+  // unquoted field, so it shows that one quote is kept and that the field goes on after it.
+  EXPECT_EQ(ParseError("x,y,z\n1,2,\"3\"\"\"\n", "probe.csv"),
+            "probe.csv:2: '3\"' is not a number");
+  EXPECT_EQ(ParseError("x,y,z\n1,2,\"3\"\"4\"\n", "probe.csv"),
+            "probe.csv:2: '3\"4' is not a number");
+  // In a column that is not read, a doubled quote does not end the field either, and a comma
+  // inside quotes is not a delimiter.
   ExpectPoints(Csv("\"x\",\"y\",\"z\",\"label, with comma\"\n\"1\",2,\"3\",\"a \"\"b\"\"\"\n"),
                {{1, 2, 3}});
   EXPECT_EQ(ParseError("x,y,z\n1,2,\"3\n", "probe.csv"), "probe.csv:2: unterminated quoted field");
@@ -62,6 +68,14 @@
   ExpectPoints(Csv("17,1,2,3\n18,4,5,6\n", Columns({2, 3, 4})), {{1, 2, 3}, {4, 5, 6}});
 }
 
+TEST(CsvReader, ChosenColumnsAreReadInTheOrderGiven) {
+  // The first number is the column of x, the second of y and the third of z, so {4, 2, 3} reads x
+  // from the last column.
+  ExpectPoints(Csv("17,1,2,3\n18,4,5,6\n", Columns({4, 2, 3})), {{3, 1, 2}, {6, 4, 5}});
+  // The same holds under a header: the numbers decide, even where they contradict the names.
+  ExpectPoints(Csv("x,y,z\n1,2,3\n4,5,6\n", Columns({3, 2, 1})), {{3, 2, 1}, {6, 5, 4}});
+}
+
 TEST(CsvReader, ChosenColumnsOverrideAHeader) {
   // With chosen columns {4, 5, 6}, the u v w values are read and the x y z names are ignored.
   ExpectPoints(Csv("x,y,z,u,v,w\n1,2,3,4,5,6\n", Columns({4, 5, 6})), {{4, 5, 6}});
@@ -72,8 +86,15 @@
 }
 
 TEST(CsvReader, CommentsAndBlankLinesAreSkippedAndCrLfAccepted) {
-  // Comment lines, blank lines and CR LF line ends are skipped before and after the header.
+  // Comment lines and blank lines are skipped before the header, and a comment after the last row.
   ExpectPoints(Csv("# exported by the machine\r\n\r\nx,y,z\r\n1,2,3\r\n# end\r\n"), {{1, 2, 3}});
+  // They are also skipped between the header and the first row, and between two rows.
+  ExpectPoints(Csv("x,y,z\r\n# part 1\r\n\r\n1,2,3\r\n\r\n# part 2\r\n4,5,6\r\n"),
+               {{1, 2, 3}, {4, 5, 6}});
+  // Skipped lines still count in the line number, and the CR is not part of the last field.
+  EXPECT_EQ(ParseError("# exported by the machine\r\n\r\nx,y,z\r\n# part 1\r\n\r\n1,2,\r\n",
+                       "probe.csv"),
+            "probe.csv:6: '' is not a number");
 }
 
 TEST(CsvReader, HeaderWithoutXyzNamesTheColumnsOption) {
@@ -81,8 +102,14 @@
   EXPECT_EQ(error.rfind("probe.csv:1: the first row is not numeric and has no 'x' column", 0), 0u)
       << error;
   EXPECT_NE(error.find("--columns"), std::string::npos) << error;
-  // The message names the first missing coordinate column, here z.
-  EXPECT_NE(ParseError("x,y,w\n1,2,3\n", "probe.csv").find("no 'z' column"), std::string::npos);
+  // The message names the first missing coordinate column: y when both y and z are missing, and z
+  // when only z is.
+  const std::string no_y = ParseError("x,a,b\n1,2,3\n", "probe.csv");
+  EXPECT_EQ(no_y.rfind("probe.csv:1: the first row is not numeric and has no 'y' column", 0), 0u)
+      << no_y;
+  const std::string no_z = ParseError("x,y,w\n1,2,3\n", "probe.csv");
+  EXPECT_EQ(no_z.rfind("probe.csv:1: the first row is not numeric and has no 'z' column", 0), 0u)
+      << no_z;
 }
 
 TEST(CsvReader, HeaderNamingAColumnTwiceIsAnError) {
@@ -163,6 +190,14 @@
   EXPECT_EQ(ParseError("x,y,z\n1,2,nan\n", "probe.csv"),
             "probe.csv:2: non-finite coordinate 'nan'");
   EXPECT_EQ(ParseError("x,y,z\n1,2,+-3\n", "probe.csv"), "probe.csv:2: '+-3' is not a number");
+  // The same holds for columns chosen by number. The text in the first column is not read, so it
+  // is no error.
+  EXPECT_EQ(ParseError("P1;10;20;30\nP2;11;old;31\n", "probe.csv", Columns({2, 3, 4})),
+            "probe.csv:2: 'old' is not a number");
+  EXPECT_EQ(ParseError("P1;10;20;30\nP2;11;;31\n", "probe.csv", Columns({2, 3, 4})),
+            "probe.csv:2: '' is not a number");
+  EXPECT_EQ(ParseError("P1;10;20;30\nP2;11;21;nan\n", "probe.csv", Columns({2, 3, 4})),
+            "probe.csv:2: non-finite coordinate 'nan'");
 }
 
 TEST(CsvReader, ChosenColumnBeyondTheRowIsAnError) {
@@ -176,6 +211,25 @@
   const std::string error = ParseError("id,\x1b[31mx,y\x07,z\n1,2,3,4\n", "probe.csv");
   EXPECT_TRUE(Printable(error)) << error;
   EXPECT_EQ(error.rfind("probe.csv:1: ", 0), 0u) << error;
+  // A first row without a delimiter is quoted in the message, so the escape itself can be checked.
+  const std::string quoted = ParseError("X\x07Y\n1\n", "probe.csv");
+  EXPECT_TRUE(Printable(quoted)) << quoted;
+  EXPECT_EQ(quoted.rfind("probe.csv:1: no delimiter (comma, semicolon or tab) in the first row "
+                         "'X\\x07Y'",
+                         0),
+            0u)
+      << quoted;
+}
+
+TEST(CsvReader, ControlBytesInAFieldAreEscaped) {
+  // The message for a bad number repeats the field, with the bell byte written as \x07.
+  EXPECT_EQ(ParseError("x,y,z\n1,2,3\x07\n", "probe.csv"),
+            "probe.csv:2: '3\\x07' is not a number");
+  // In an escape sequence only the escape byte is rewritten; the printable rest stays.
+  const std::string color = ParseError("x,y,z\n1,2,\x1b[31m3\n", "probe.csv");
+  EXPECT_TRUE(Printable(color)) << color;
+  EXPECT_EQ(color.rfind("probe.csv:2: '\\x", 0), 0u) << color;
+  EXPECT_NE(color.find("[31m3' is not a number"), std::string::npos) << color;
 }
 
 TEST(CsvReader, EmptyInputHasNoPoints) {
